The painter tests draw at scale 1 with no scrolling. At those values layout units and device pixels are the same number, so a mix-up between the two in the drawing helpers would go unnoticed. We want the progress bar, chevron, button, wrapped text and section heading tests to confirm that the recorded operations and click targets stay the same when the painter is scaled, scrolled or both. Measuring without drawing should hold under the same conditions. The conversion from layout to device coordinates also needs a direct test, including the order of scrolling and scaling.

The drawing layer works with two coordinate systems. Pages call a Painter in layout units, and `device_x` and `device_y` convert to pixels: x is multiplied by the scale, while y first loses the scroll offset and is then multiplied. The recording painter is documented to keep every primitive in layout units, and a `HitEntry` holds its rectangle in layout units with y in content coordinates. Recorded values should therefore not depend on scale or scroll at all.

The present tests cannot notice if that stops being true. The progress bar, chevron and section heading tests construct a plain `RecordingPainter p;`, whose scale defaults to 1 and whose scroll starts at 0. With those values `device_x(x)` is x and `device_y(y)` is y, so a helper that passes a converted coordinate to a primitive records exactly the right number.

The progress bar shows this with concrete values. The test draws it at y = 30. If `progress_bar` wrongly passed `device_y(30)`, the present painter would still record 30, because (30 − 0) * 1 is 30. At scale 1.5 without scrolling the same mistake would record 45, and at scale 2 with a scroll of 140.5 it would record (30 − 140.5) * 2 = −221. Compared with the reference value of 30, both are plain failures.

The section heading has the same blind spot for clicks. It is drawn at y = 100, and its back button is registered with a top edge of 111. If the hit rectangle were shifted by the scroll offset, the present check would still see 111, since the offset is 0. With a scroll of 300 the shifted value would be −189, and the button would no longer be clickable where it appears.

One way to close this is to run each existing test body once per scale and scroll. That would indent every test one level deeper and repeat all the literal expectations in each round, although these literals already pin the correct layout at scale 1. What is missing is a single statement: the same drawing under another view gives the same record. So I prefer a helper that takes a drawing as a callable, records it once with a default painter, and compares the records from other views against that reference.

The helper is `expect_same_in_all_views`. It goes through operations by index and compares kind, rectangle, colour, radius, text, size, font and alignment, which are the fields of `DrawOp`. `DrawOp` has no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison is written out field by field. That also makes a failure name the field that differs. `HitEntry` has no equality operator either, but its target and rectangle do, so those two are compared separately.

Three views are enough: scroll 300 at scale 1, scale 1.5 without scroll, and scale 2 with scroll 140.5. The first two isolate one influence each, so a failure shows whether scrolling or scaling leaks in. The third covers both at once. All of these factors and offsets are exact in binary floating point, so exact rectangle comparison stays reasonable.

A comparison against a reference has one weakness of its own: two empty records are equal. The helper therefore stops if the reference contains no operation. The operation and hit counts are asserted before the elements are indexed, because a missing operation must end the comparison instead of reading past the end of the vector. Hits are allowed to be empty, since a progress bar or a disabled button registers none, and in that case the other views must register none either.

For the progress bar, chevron and section heading I put the drawing calls into a local `draw` callable, which serves both the existing painter `p` and the helper. The literal checks and the comparison then cannot drift apart through differing arguments. The existing assertions keep running on the same recorded output, because `draw(p)` makes the same calls with the same values as before.

Buttons need one more input, namely the hovered target. It decides the background colour, and it is compared by target and not by pointer position, so it must give the same result in every view. The helper takes it as an optional second argument that defaults to no hover. The button test goes through its table of styles again with the matching hover, and then draws the disabled button with its own target passed as hovered. The scaled and scrolled painters must therefore also leave the disabled button without a hit.

Wrapped text returns a height that the layout below it relies on, and a returned height does not appear in the operations when the text is empty. Its callable therefore checks the return values as well: the two-line limit for the long text, 12.5 for the short text and 0 for the empty text. These checks run in the reference round and in each of the three views. The comparison of the operations then covers the recorded height.

The measuring case does not fit the helper, because its correct result is an empty record, which the helper rejects on purpose. It gets a short loop over the same views with a measure-only painter. The loop expects the same height that the unscaled painter returned, no operations and no hits. This matters because a page is probably measured at the same scale at which it is later drawn, and a height that depended on that scale would move everything below it.

The invariance checks say nothing about the conversion itself: a `device_y` that ignored the scroll offset would pass them all. So one direct test belongs next to them. At scale 1.5, x = 40 becomes 60 and y = 100 becomes 150. After scrolling by 60, x stays at 60 and y = 100 becomes (100 − 60) * 1.5 = 60. Scaling before subtracting would give 90, so this value fixes the order. Content above the visible part, at y = 40, lands at −30 and must not be clamped to 0.

The remaining risk is that I rely on the documented contract of the recording painter. It has to pass the layout values through unchanged, and its text measure is described as fixed at half the font size per character, so scale should have no way into it. The new checks use the public interface that the tests already work with, plus `set_scroll` and the two conversion functions, which the painter header declares. No production code has to change for them.

@@ -25,6 +25,70 @@
         if (op.kind == kind) found.push_back(op);
     }
     return found;
+}
+
+// A scale and a scroll offset under which a drawing is repeated.
+struct View {
+    float scale, scroll;
+};
+// Scrolling alone, scaling alone and both at once, so that a failure tells which of the two leaks
+// into the recorded values.
+const View kViews[] = {{1, 300}, {1.5f, 0}, {2, 140.5f}};
+
+// Operations and hit targets are kept in layout units, so they must not depend on scale or scroll.
+// Records the drawing once at scale 1 without scrolling and expects the same record in all views.
+template <typename Draw>
+void expect_same_in_all_views(const Draw& draw, std::optional<HitTarget> hover = std::nullopt) {
+    RecordingPainter reference;
+    HitList reference_hits;
+    reference.set_hits(&reference_hits, hover);
+    draw(reference);
+    // Two empty records would be equal and prove nothing.
+    ASSERT_FALSE(reference.ops().empty());
+
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", scroll " << view.scroll);
+        RecordingPainter p(view.scale);
+        HitList hits;
+        p.set_scroll(view.scroll);
+        p.set_hits(&hits, hover);
+        draw(p);
+
+        ASSERT_EQ(p.ops().size(), reference.ops().size());
+        for (std::size_t i = 0; i < p.ops().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "operation " << i);
+            const DrawOp& op = p.ops()[i];
+            const DrawOp& expected = reference.ops()[i];
+            EXPECT_EQ(op.kind, expected.kind);
+            EXPECT_EQ(op.rect, expected.rect);
+            EXPECT_EQ(op.colour, expected.colour);
+            EXPECT_FLOAT_EQ(op.radius, expected.radius);
+            EXPECT_EQ(op.text, expected.text);
+            EXPECT_FLOAT_EQ(op.size, expected.size);
+            EXPECT_EQ(op.font, expected.font);
+            EXPECT_EQ(op.align, expected.align);
+        }
+
+        ASSERT_EQ(hits.size(), reference_hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].target, reference_hits[i].target) << "hit " << i;
+            EXPECT_EQ(hits[i].rect, reference_hits[i].rect) << "hit " << i;
+        }
+    }
+}
+
+TEST(DeviceUnits, ScrollIsSubtractedBeforeScaling) {
+    RecordingPainter p(1.5f);
+    EXPECT_FLOAT_EQ(p.device_x(40), 60);
+    EXPECT_FLOAT_EQ(p.device_y(100), 150);
+
+    p.set_scroll(60);
+    // Pages scroll vertically, so x stays where it was.
+    EXPECT_FLOAT_EQ(p.device_x(40), 60);
+    // (100 - 60) * 1.5 = 60. Scaling first would give 100 * 1.5 - 60 = 90.
+    EXPECT_FLOAT_EQ(p.device_y(100), 60);
+    // Content above the visible part gets a negative position and is not clamped.
+    EXPECT_FLOAT_EQ(p.device_y(40), -30);
 }
 
 TEST(RoundedPath, CornersNeverOverlap) {
@@ -60,7 +124,10 @@
                           {0.001, 8.0f},     {0.5, 100.0f},        {1.7, 200.0f}};
     for (const Case& c : cases) {
         RecordingPainter p;
-        p.progress_bar(10, 30, 200, c.fraction, palette::kAccent);
+        const auto draw = [&c](Painter& painter) { painter.progress_bar(10, 30, 200, c.fraction, palette::kAccent); };
+        draw(p);
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        expect_same_in_all_views(draw);
         const auto fills = of_kind(p, Kind::FillRoundRect);
         // This has to stop the test on a mismatch, because fills[1] is read below.
         ASSERT_EQ(fills.size(), c.bar_width ? 2u : 1u) << c.fraction;
@@ -93,9 +160,14 @@
 }
 
 TEST(Chevron, PointsDownCollapsedAndUpExpanded) {
+    const auto draw = [](Painter& painter) {
+        painter.chevron(48, 22, false, palette::kSecondaryText);
+        painter.chevron(48, 22, true, palette::kSecondaryText);
+    };
+    // Covers the line width too, which is recorded as the radius.
+    expect_same_in_all_views(draw);
     RecordingPainter p;
-    p.chevron(48, 22, false, palette::kSecondaryText);
-    p.chevron(48, 22, true, palette::kSecondaryText);
+    draw(p);
     const auto lines = of_kind(p, Kind::Line);
     // Two segments per chevron, so lines[2] begins the expanded one.
     ASSERT_EQ(lines.size(), 4u);
@@ -162,6 +234,20 @@
     EXPECT_EQ(of_kind(disabled, Kind::FillRoundRect)[0].colour, palette::kButton);
     EXPECT_EQ(of_kind(disabled, Kind::Text)[0].colour, palette::kMuted);
     EXPECT_TRUE(of_kind(disabled, Kind::OutlineRoundRect).empty());
+
+    // Look and hit rectangle stay the same on a scaled or scrolled page. Hover is passed on as a
+    // target, so it has to work there as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", hovered " << c.hovered);
+        const auto draw = [&](Painter& painter) {
+            painter.button(10, 20, 100, 36, "Anwenden …", c.style, true, target);
+        };
+        expect_same_in_all_views(draw, c.hovered ? std::optional(target) : std::nullopt);
+    }
+    const auto draw_disabled = [&](Painter& painter) {
+        painter.button(10, 20, 100, 36, "Anwenden …", ButtonStyle::Primary, false, target);
+    };
+    expect_same_in_all_views(draw_disabled, target);
 }
 
 TEST(MeasureOnly, DrawsNothingAndRegistersNoTarget) {
@@ -177,6 +263,20 @@
     EXPECT_TRUE(p.ops().empty());
     EXPECT_TRUE(hits.empty());
     EXPECT_GT(height, 0);  // measuring still works
+
+    // The measured height is in layout units, so scale and scroll must not change it. The helper
+    // for all views does not fit here, because it insists on recorded operations.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", scroll " << view.scroll);
+        RecordingPainter measuring(view.scale, true);
+        measuring.set_scroll(view.scroll);
+        measuring.set_hits(&hits, std::nullopt);
+        measuring.button(0, 0, 80, 36, "Vergleichen", ButtonStyle::Normal, true, {9});
+        EXPECT_FLOAT_EQ(
+            measuring.wrapped_text("ein paar Worte", 0, 0, 40, 10, FontKind::Regular, palette::kText), height);
+        EXPECT_TRUE(measuring.ops().empty());
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 TEST(WrappedText, CutAfterTwoLines) {
@@ -192,13 +292,27 @@
     // Three calls but only two operations, since empty text takes no height and is not recorded.
     ASSERT_EQ(of_kind(p, Kind::WrappedText).size(), 2u);  // nothing drawn for empty text
     EXPECT_FLOAT_EQ(of_kind(p, Kind::WrappedText)[0].rect.height, two);
+
+    // The returned heights are checked inside the drawing, because empty text leaves no operation
+    // from which its height could be compared.
+    expect_same_in_all_views([&](Painter& painter) {
+        EXPECT_FLOAT_EQ(painter.two_line_height(10, FontKind::Regular), two);
+        EXPECT_FLOAT_EQ(painter.wrapped_text(long_text, 0, 0, 60, 10, FontKind::Regular, palette::kText), two);
+        EXPECT_FLOAT_EQ(painter.wrapped_text("kurz", 0, 0, 60, 10, FontKind::Regular, palette::kText), 12.5f);
+        EXPECT_FLOAT_EQ(painter.wrapped_text("", 0, 0, 60, 10, FontKind::Regular, palette::kText), 0);
+    });
 }
 
 TEST(SectionHeading, TitleButtonAndSubtitle) {
     RecordingPainter p;
     HitList hits;
     p.set_hits(&hits, std::nullopt);
-    p.section_heading(100, 952, "Einstellungen", "Temperatur-Alarm und Strompreis", palette::kMuted, {7, 1});
+    const auto draw = [](Painter& painter) {
+        painter.section_heading(100, 952, "Einstellungen", "Temperatur-Alarm und Strompreis", palette::kMuted, {7, 1});
+    };
+    draw(p);
+    // The back button's hit rectangle is in content coordinates and must not move with the scroll.
+    expect_same_in_all_views(draw);
     ASSERT_EQ(hits.size(), 1u);
     // "Zur Übersicht": 13 characters at 6.5 plus 28.
     EXPECT_EQ(hits[0].target, (HitTarget{7, 1}));
